The micro-benchmarks measure the report scan and the line reads on a single report of about 40 KB, so they cannot show how the cost grows with the report's length. They also leave out the step after the scan, in which each quantity's value and ESD are read from its row. Time the scan and the line reads on a shorter and a longer report as well as the present one, with a result and a byte rate per length, and time the value step separately. A report that cannot be opened, or a value or ESD that is not read, should show as an error instead of a timing.

The benchmarks are meant to cover the routines that every temperature passes through, and the report part of that path is only partly covered. `report_path()` writes one file with five hundred filler rows before the results table, and both `BM_ScanReport` and `BM_LineReads` use that one file. A single length gives a single time, which mixes the fixed cost of opening and closing the file with the cost of passing through its lines. Nobody can separate the two from one number.

The second gap is the step after the scan. `scan_report` only returns the line that holds each label; `find_in_report` then turns that line into a value and an ESD. That parsing happens for each quantity asked for, yet no benchmark exercises it. If it became slower, the scan figures would not change at all.

The third weakness is that both benchmarks drop the result of `report.open`. In `BM_LineReads` any status other than `ok` ends the inner loop, so if the temporary file cannot be opened, the loop probably stops at the first call and a very small time is printed as if it were a good result. In `BM_ScanReport` the comment even says that the `why` text is not inspected. A benchmark that times failed work misleads more than one that does not run.

For the lengths I use the benchmark library's own arguments, `Arg(50)`, `Arg(500)` and `Arg(5000)`, and pass `state.range(0)` to `report_path`. A filler row is about 80 characters, so 50 rows take 3,990 bytes, 500 rows take 40,390 bytes and 5000 rows take 408,890 bytes, before the results table and the enclosing tags. The steps of ten make linear growth easy to see. I avoid `Range` because it adds intermediate powers of its multiplier, and I want exactly these three lengths.

`report_path` currently relies on a static initialiser to write its file once per process. That no longer works when the function takes a parameter, because the first length requested would be returned for all of them. I replace the single static string with a static map from row count to path, and fill an entry when it is still empty. The lambda that writes the report stays, so the file's content is produced as before. The file name has to contain the row count, otherwise the three reports would overwrite one another in the temporary directory.

I considered making the row count a template parameter, which would give each instantiation its own static string. It would keep the function almost unchanged, but the benchmarks would then have to be templates too, and the printed names would be less convenient to filter. Runtime arguments are the usual way to vary an input size in this library.

Both loops call `report_path()` on each iteration today. With a map behind it, that call would put a lookup and a string copy into the measured time, so I take the path once before the loop. The open and close stay inside the loop, since each scan has to start at the first line, and the comment should continue to say that they are part of the time.

When `open` returns false, I pass `why` to `state.SkipWithError` and return. The return is necessary, because `SkipWithError` marks the run as failed but does not leave the loop by itself. It also means that `file_size` is not reached after a failed open, where it could throw for a missing file and hide the reason that `open` gave. I pass `why.c_str()`, because older versions of the library accept only a C string there.

`BM_LineReads` reports no byte rate today, and across three lengths the rate is the figure that can be compared directly. The lines written to the report are all shorter than the limit of 256 passed to `next_line`, so one iteration goes through the whole file, and the file size times the iterations is the right count. `BM_ScanReport` already counts bytes this way and only needs the size of the file chosen for its argument.

For the new benchmark I scan the 50-row report once before the loop and time only the calls to `find_in_report`, one for each quantity. The length of the report does not matter at that point, because the rows are already held in the `ScannedReport`. `find_in_report` needs a `Console`, so I give it string streams for its input, its output and its notices, which keeps any message out of the benchmark's own output. An items count of `quantity_count` per iteration gives a rate per quantity.

The new benchmark must also notice when nothing is read. `find_in_report` leaves a value or an ESD untouched where it cannot read it, so I start both arrays at zero and look for a remaining zero after the loop. For the row `a (Angstrom)` with `7.51234 +/- 0.00021`, the first elements end as 7.51234 and 0.00021 and the run counts. If that label stopped matching, both elements would still be 0 and the run would be shown as an error. This works because the results table contains no zero, and a comment should say so for whoever changes the rows later.

The visible consequence is in the names: the library appends the argument, so the present measurement appears as `BM_ScanReport/500` and `BM_LineReads/500`, and anything that filters on the exact old names has to be adapted. These are benchmarks, so I would not pin down any time. What is worth checking by hand is that the scan and the line reads each print three results, that the byte rates become steadier as the open and close matter less, and that a deliberately broken label makes the value benchmark report an error.

@@ -1,14 +1,21 @@
 // Micro-benchmarks of the routines every temperature passes through: the
-// report scan, the line reads under it, the column count and the fields.
+// report scan, the line reads under it, the values taken from the scanned
+// rows, the column count and the fields.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "column_count.hpp"
+#include "console.hpp"
 #include "list_input.hpp"
 #include "record_format.hpp"
 #include "report_scanner.hpp"
@@ -18,17 +25,20 @@
 
 using namespace celltrend;
 
-// A report of about 40 KB with its results table at the end.
-std::string report_path() {
-    // The static initialiser writes the file once per process, on the first call. Later calls only
-    // return the path.
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "celltrend-bench-report.html";
+// A report with its results table at the end, after `filler_rows` other rows.
+std::string report_path(std::int64_t filler_rows) {
+    // Each length is written once per process, on the first call for it. Later calls only return
+    // the path.
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[filler_rows];
+    if (path.empty()) path = [filler_rows] {
+        const auto p = std::filesystem::temp_directory_path() /
+                       ("celltrend-bench-report-" + std::to_string(filler_rows) + ".html");
         std::ofstream out(p, std::ios::binary);
         out << "<HTML><BODY>\n";
-        // Five hundred filler rows come before the results table, so a scan must pass through
-        // about 40 KB to reach it.
-        for (int i = 0; i < 500; ++i)
+        // A filler row is about 80 characters, so a scan must pass through about 4 KB to reach
+        // the results table after 50 of them, 40 KB after 500 and 400 KB after 5000.
+        for (std::int64_t i = 0; i < filler_rows; ++i)
             out << "<TR><TD>shell " << i << "</TD><TD>2.15</TD><TD>1234</TD><TD>98.7</TD><TD>0.045</TD></TR>\n";
         // The results rows give each value as text with its "+/-" uncertainty.
         const char* rows[][2] = {{"a (Angstrom)", "7.51234 +/- 0.00021"}, {"b (Angstrom)", "10.2 +/- 0.0003"},
@@ -43,6 +53,7 @@
 }
 
 void BM_ScanReport(benchmark::State& state) {
+    const std::string path = report_path(state.range(0));
     InputFile report;
     std::array<bool, quantity_count> wanted;
     // Every quantity is asked for, so the scan looks for the full table.
@@ -50,27 +61,65 @@
     for (auto _ : state) {
         std::string why;
         // The file is reopened on each iteration so every scan starts at its beginning. The open
-        // and close are therefore part of the time measured; the why text is not inspected.
-        report.open(report_path(), why);
+        // and close are therefore part of the time measured.
+        if (!report.open(path, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scan_report(report, wanted));
         report.close();
     }
     // The byte rate is counted as one whole file per iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(report_path())));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ScanReport);
+BENCHMARK(BM_ScanReport)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_LineReads(benchmark::State& state) {
+    const std::string path = report_path(state.range(0));
     InputFile report;
     for (auto _ : state) {
         std::string why;
-        report.open(report_path(), why);
+        if (!report.open(path, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         std::string_view line;
         while (report.next_line(line, 256) == ReadStatus::ok) benchmark::DoNotOptimize(line.data());
         report.close();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_LineReads);
+BENCHMARK(BM_LineReads)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_FindInReport(benchmark::State& state) {
+    InputFile report;
+    std::string why;
+    if (!report.open(report_path(50), why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::array<bool, quantity_count> wanted;
+    wanted.fill(true);
+    // The scan is done once, outside the time measured.
+    ScannedReport scanned = scan_report(report, wanted);
+    report.close();
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out, false, out);
+    std::array<float, quantity_count> value{};
+    std::array<float, quantity_count> esd{};
+    for (auto _ : state) {
+        for (std::size_t q = 0; q < quantity_count; ++q) find_in_report(console, scanned, 295.0f, q, value[q], esd[q]);
+        benchmark::DoNotOptimize(value.data());
+        benchmark::DoNotOptimize(esd.data());
+        benchmark::ClobberMemory();
+    }
+    // What cannot be read is left at zero, and the results table holds no zero.
+    if (std::count(value.begin(), value.end(), 0.0f) + std::count(esd.begin(), esd.end(), 0.0f) > 0)
+        state.SkipWithError("a value or ESD was not read from the report");
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(quantity_count));
+}
+BENCHMARK(BM_FindInReport);
 
 void BM_ColumnCount(benchmark::State& state) {
     // The fields take 42 characters and the trailing blanks 214, so the line is 256 characters
